The one-based bookkeeping for WorldObjects, ObjRefs and ModelTextureCache is written out by hand at each append and at reset. BindObjectResources carries three separate newest-first search loops, with both kinds of binding nested inside it. PlaceObjectAhead and PlaceObjectAtElement repeat the same record-and-offset calculation. A later correction to one copy can easily miss the others. Please restructure this code so that each of these rules is stated once and model and texture binding can be read separately. Results, messages, binding order and the existing interface must stay exactly as they are.

The three arrays, WorldObjects, ObjRefs and ModelTextureCache, share one convention: slot 0 stays empty, and the matching count equals the array size minus one. The present code restates that convention at each append. AddWorldObject, AddObjectRef, LoadModelEntry and LoadTextureEntry each call push_back and then recompute the count with the same cast and subtraction. ResetRouteObjects writes the inverse three times, once per array. Nothing is wrong with any single copy, but the convention exists only as a habit that each author has to remember.

BindObjectResources has the same problem with searching. It walks ObjRefs from the last entry to slot 1, and then, depending on kind, walks ModelTextureCache in the same direction. The direction matters: for ObjRefs it makes the last-listed duplicate win, and for the cache it makes the newest entry win. The three loops express this in two styles. The first stops through a condition on found, while the other two skip mismatches with continue and return from inside the loop.

That structure also hides the most important property of binding. When the cache has no suitable entry, the function loads the file and leaves the object unbound, so that the next call binds it. Today this is the code that happens to follow a loop which did not return. A reader has to notice the return in the loop body to see that a hit and a miss are exclusive. I want the miss to be an explicit branch.

Placement is the third repetition. PlaceObjectAhead and PlaceObjectAtElement both store the track point in PlacedObjectElement, PlacedObjectX and PlacedObjectY. They then derive angleZ as 90 minus the heading and add the object at a lateral offset built from its cosine and sine. The only difference in that final part is the height: the first passes z + height and the second passes z. The comments explaining the record and the sign of the offset stand only in the first function.

I plan three small templates for the arrays. AppendRecord moves a record to the end, updates the count and returns the new slot. ClearRecords leaves one empty record and sets the count to 0. FindLastRecord runs from the count down to 1 and returns the first matching slot, or 0 when none matches. Because slot 0 is never a real record, 0 works as the "not found" value without a separate flag, and BindObjectResources already uses found that way.

I considered replacing the linear searches with maps keyed by name or path. I decide against it, because the arrays and their counts are public in the header, and code elsewhere may fill or change them directly. A map kept beside them would then go stale and need its own invalidation. The aim here is to state the rules once, not to change how lookup works, and a helper that reads the arrays at the time of the call stays correct whoever wrote to them.

I also considered wrapping each array and its count in a class. That would make the rule impossible to break, but it would alter the header and every user of those names. Templates that take the existing vector and the existing int32_t count give most of the benefit inside this file. Passing the count by reference lets one helper serve all three arrays, and a record type that does not fit the array is rejected at compile time.

For binding, I split the two kinds into BindModelFromCache and BindTexturesFromCache. Each looks up a slot, loads and returns when the slot is 0, and otherwise copies the cached ids and sets its own bound flag. BindObjectResources keeps the list lookup, the handling of an object without an entry and the copying of Smooth, then dispatches on kind. The matching rules stay different: models compare the path only, while textures compare the path and Mipmap.

The return after LoadModelEntry is essential. Loading may reorder WorldObjects, and object can be a reference into that array, so after the load the reference may name a different object. Filling in the freshly loaded ids immediately would look like a harmless shortcut, but it could bind the wrong object. The drawing code calls BindObjectResources again while TextureBound is 0, so leaving the object for the following call fits how the function is used.

Take a texture that is not cached yet, with ModelTextureCount at 0. Under the present lines the loop does not run, LoadTextureEntry creates slot 1, and TextureBound stays 0. A second call finds slot 1 and sets TextureBound to 1. Under the new lines the first lookup returns 0 and takes the load branch, where AppendRecord returns 1 and sets the count to 1. The second lookup returns 1 and binds the same ids. The number of calls needed is unchanged.

For placement, take a track point at x 100 and y 200 with heading 0 and a lateral offset of 2.5. The present code gives angleZ 90, records 100 and 200, and adds the object at about x 100 and y 197.5. AddObjectBesideTrack evaluates the same expressions in the same order, so it gives the same record and the same position. PlaceObjectAhead passes z + height as the object's height, and PlaceObjectAtElement passes z, which keeps their one difference at the call.

The empty-name case needs care. BindObjectResources searches the list only when object.Name is not empty, so an object without a name never picks up a list entry whose name is also empty. I keep that check around the lookup instead of moving it into FindLastRecord, since it belongs to object names and not to searching in general. The search over an array that holds only slot 0 starts at 0 and returns 0 at once.

WorldObjectPlaceChanges stays outside the helpers. It belongs to WorldObjects alone, and neither the object list nor the cache has such a counter. AddWorldObject therefore still increments it once per object, and ResetRouteObjects still increments it once per reset. AddWorldObject then returns the slot from AppendRecord directly, which is the same number as WorldObjectCount after the append.

Since no result should change, tests should pin the behaviour that the restructuring could disturb. Useful cases are a duplicated list name binding to the later entry, and a first call that loads without binding followed by a second that binds. The same texture path with two Mipmap values should take two cache entries. A placement test should check the recorded point and the offset object for both placement functions, and a reset test should check that each array has size 1 and its count is 0.

@@ -51,6 +51,32 @@
 bool BeginsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Appends a record to an array whose slot 0 stays empty, sets the count to the array size minus
+// one and gives the new record's slot.
+template <typename Record>
+int32_t AppendRecord(std::vector<Record>& records, int32_t& count, Record record) {
+    records.push_back(std::move(record));
+    count = static_cast<int32_t>(records.size()) - 1;
+    return count;
+}
+
+// Puts an array back to its single empty slot 0.
+template <typename Record>
+void ClearRecords(std::vector<Record>& records, int32_t& count) {
+    records.assign(1, Record());
+    count = 0;
+}
+
+// The last slot whose record matches, 0 when none does. Searching from the end makes the newest of
+// several matching records win.
+template <typename Record, typename Predicate>
+int32_t FindLastRecord(const std::vector<Record>& records, int32_t count, Predicate matches) {
+    for (int32_t i = count; i >= 1; --i) {
+        if (matches(records[i])) return i;
+    }
+    return 0;
+}
 
 // Moves every object for which isLast holds behind all others: each such
 // object is swapped with the first later one for which it does not hold. The
@@ -109,9 +135,7 @@
     // The entry is added before the file check. A missing model therefore still leaves a cache
     // entry with its Path and Model 0, and the next bind call takes that entry instead of
     // reporting the file again.
-    ModelTextureCache.push_back(TMdlTexData{});
-    ModelTextureCount = static_cast<int32_t>(ModelTextureCache.size()) - 1;
-    int32_t slot = ModelTextureCount;
+    int32_t slot = AppendRecord(ModelTextureCache, ModelTextureCount, TMdlTexData{});
     ModelTextureCache[slot].Path = path;
     if (!FileIsReadable(path)) {
         AddMissingFile("не найден файл модели "_cp + path);
@@ -149,9 +173,7 @@
     qb::TextureMipMapping(entry.Mipmap);
     // Texture entries are matched by path and Mipmap together, so one file loaded with and without
     // mipmapping takes two cache entries.
-    ModelTextureCache.push_back(TMdlTexData{});
-    ModelTextureCount = static_cast<int32_t>(ModelTextureCache.size()) - 1;
-    int32_t slot = ModelTextureCount;
+    int32_t slot = AppendRecord(ModelTextureCache, ModelTextureCount, TMdlTexData{});
     ModelTextureCache[slot].Path = entry.TexturePath;
     ModelTextureCache[slot].Mipmap = entry.Mipmap;
     if (!FileIsReadable(entry.TexturePath)) {
@@ -165,6 +187,58 @@
     } else {
         AddMissingFile("не найден файл ночной текстуры "_cp + entry.NightTexturePath);
     }
+}
+
+// Binds the object's model from the cache. On a miss it only loads the files.
+void BindModelFromCache(WorldObject& object, const TObjRef& entry) {
+    // Model entries are matched on path alone, and the newest entry is used first.
+    int32_t slot = FindLastRecord(ModelTextureCache, ModelTextureCount, [&](const TMdlTexData& candidate) {
+        return candidate.Path == entry.ModelPath;
+    });
+    if (slot == 0) {
+        // Loading may reorder WorldObjects, so the object is not touched after it. It is bound on
+        // the next call, from the cache.
+        LoadModelEntry(entry.ModelPath);
+        return;
+    }
+    const TMdlTexData& cached = ModelTextureCache[slot];
+    object.Model = cached.Model;
+    object.LodModel = cached.LodModel;
+    object.ShadowModel = cached.ShadowModel;
+    object.ShadowNumber = cached.ShadowNumber;
+    object.ModelBound = 1;
+}
+
+// Binds the object's textures from the cache. On a miss it only loads the files.
+void BindTexturesFromCache(WorldObject& object, const TObjRef& entry) {
+    int32_t slot = FindLastRecord(ModelTextureCache, ModelTextureCount, [&](const TMdlTexData& candidate) {
+        return candidate.Path == entry.TexturePath && candidate.Mipmap == entry.Mipmap;
+    });
+    if (slot == 0) {
+        // As with models, TextureBound stays 0 here, so the next call binds from the cache.
+        LoadTextureEntry(entry);
+        return;
+    }
+    const TMdlTexData& cached = ModelTextureCache[slot];
+    object.Texture = cached.Texture;
+    object.NightTexture = cached.NightTexture;
+    object.TextureBound = 1;
+}
+
+// Records the track point (x, y) as the last one used and adds an object lateral metres to the
+// right of the heading there. z is the height of the object itself.
+void AddObjectBesideTrack(const std::string& name, int32_t element, double x, double y, double z,
+                          double heading, double lateral) {
+    // The record is the track point itself; the lateral offset is only applied to the added
+    // object.
+    PlacedObjectElement = element;
+    PlacedObjectX = x;
+    PlacedObjectY = y;
+    // For example, heading 0 gives angleZ 90, which puts the object lateral metres toward −Y.
+    // Heading 90 gives angleZ 0, which puts it toward +X.
+    double angleZ = 90.0 - heading;
+    AddWorldObject(name, x + std::cos(angleZ * RadiansPerDegree) * lateral,
+                   y - std::sin(angleZ * RadiansPerDegree) * lateral, z, 0.0, angleZ);
 }
 
 }  // namespace
@@ -180,10 +254,8 @@
     object.Z = z;
     object.AngleX = angleX;
     object.AngleZ = angleZ;
-    WorldObjects.push_back(std::move(object));
-    WorldObjectCount = static_cast<int32_t>(WorldObjects.size()) - 1;
     ++WorldObjectPlaceChanges;
-    return WorldObjectCount;
+    return AppendRecord(WorldObjects, WorldObjectCount, std::move(object));
 }
 
 bool ParseRouteMapLines(const std::vector<std::string>& lines, const std::string& fileName) {
@@ -280,8 +352,7 @@
             AddMissingFile((" В REF-файлах повторяется запись "_cp + entry.Name).substr(0, DuplicateMessageWidth));
         }
     }
-    ObjRefs.push_back(std::move(entry));
-    ObjRefCount = static_cast<int32_t>(ObjRefs.size()) - 1;
+    AppendRecord(ObjRefs, ObjRefCount, std::move(entry));
 }
 
 void LoadObjectRefs(const std::string& folder, const std::string& fileName) {
@@ -306,9 +377,8 @@
     int32_t found = 0;
     if (!object.Name.empty()) {
         // The search runs from the end, so when names repeat the last-listed entry is bound.
-        for (int32_t i = ObjRefCount; i >= 1 && found == 0; --i) {
-            if (ObjRefs[i].Name == object.Name) found = i;
-        }
+        found = FindLastRecord(ObjRefs, ObjRefCount,
+                               [&](const TObjRef& candidate) { return candidate.Name == object.Name; });
     }
     if (found == 0) {
         // Setting both flags marks the object as given up, so it is not looked up again. "time_el"
@@ -323,32 +393,9 @@
     const TObjRef entry = ObjRefs[found];
     object.Smooth = entry.Smooth;
     if (kind == BindModel) {
-        // Model entries are matched on path alone, and the newest entry is used first.
-        for (int32_t i = ModelTextureCount; i >= 1; --i) {
-            const TMdlTexData& cached = ModelTextureCache[i];
-            if (cached.Path != entry.ModelPath) continue;
-            object.Model = cached.Model;
-            object.LodModel = cached.LodModel;
-            object.ShadowModel = cached.ShadowModel;
-            object.ShadowNumber = cached.ShadowNumber;
-            object.ModelBound = 1;
-            return;
-        }
-        // Loading may reorder WorldObjects, so the object is bound on the
-        // next call, from the cache.
-        LoadModelEntry(entry.ModelPath);
+        BindModelFromCache(object, entry);
     } else if (kind == BindTextures) {
-        for (int32_t i = ModelTextureCount; i >= 1; --i) {
-            const TMdlTexData& cached = ModelTextureCache[i];
-            if (cached.Path != entry.TexturePath || cached.Mipmap != entry.Mipmap) continue;
-            object.Texture = cached.Texture;
-            object.NightTexture = cached.NightTexture;
-            object.TextureBound = 1;
-            return;
-        }
-        // As with models, a miss only loads the file; TextureBound stays 0, so the next call binds
-        // from the cache.
-        LoadTextureEntry(entry);
+        BindTexturesFromCache(object, entry);
     }
 }
 
@@ -364,16 +411,7 @@
     int32_t track = DrivenTrack();
     MoveAlongTrack(x, y, z, track, element, pitch, heading, distance);
     MoveAlongTrack(x, y, z, track, element, pitch, heading, 0.0);
-    // The record is the track point itself; the lateral offset is only applied to the added
-    // object.
-    PlacedObjectElement = element;
-    PlacedObjectX = x;
-    PlacedObjectY = y;
-    // For example, heading 0 gives angleZ 90, which puts the object lateral metres toward −Y.
-    // Heading 90 gives angleZ 0, which puts it toward +X.
-    double angleZ = 90.0 - heading;
-    AddWorldObject(name, x + std::cos(angleZ * RadiansPerDegree) * lateral,
-                   y - std::sin(angleZ * RadiansPerDegree) * lateral, z + height, 0.0, angleZ);
+    AddObjectBesideTrack(name, element, x, y, z + height, heading, lateral);
 }
 
 void PlaceObjectAtElement(const std::string& name, int32_t element, double lateral) {
@@ -387,24 +425,16 @@
     double x = start.X1, y = start.Y1, z = start.Z1;
     double pitch = 0.0, heading = 0.0;
     MoveAlongTrack(x, y, z, track, element, pitch, heading, 1.0);
-    PlacedObjectElement = element;
-    PlacedObjectX = x;
-    PlacedObjectY = y;
-    double angleZ = 90.0 - heading;
-    AddWorldObject(name, x + std::cos(angleZ * RadiansPerDegree) * lateral,
-                   y - std::sin(angleZ * RadiansPerDegree) * lateral, z, 0.0, angleZ);
+    AddObjectBesideTrack(name, element, x, y, z, heading, lateral);
 }
 
 void ResetRouteObjects() {
     // Each array goes back to its single empty slot 0, so 1-based indexing and the size-minus-one
     // counts hold again.
-    WorldObjects.assign(1, WorldObject());
-    WorldObjectCount = 0;
+    ClearRecords(WorldObjects, WorldObjectCount);
     ++WorldObjectPlaceChanges;
-    ObjRefs.assign(1, TObjRef());
-    ObjRefCount = 0;
-    ModelTextureCache.assign(1, TMdlTexData());
-    ModelTextureCount = 0;
+    ClearRecords(ObjRefs, ObjRefCount);
+    ClearRecords(ModelTextureCache, ModelTextureCount);
     PlacedObjectElement = 0;
     PlacedObjectX = 0.0;
     PlacedObjectY = 0.0;
